In the integral dialog's report, the hints on how f and g are read come first in the list, one after the other. With two formulas nothing in the dialog's own handling tells the learner which formula a hint belongs to, and the position that each hint carries is dropped. Resting the mouse on a hint line should show the formula concerned, named f(x) or g(x), with the character in question emphasised where the hint has one. Long formulas should be shortened around that place. The wording and order of the list lines must stay as they are.

Formel_Hinweise collects the hints for f and, with two formulas, appends those for g to the same vector of strings. From each Hinweis it keeps only Text. Listen_Ziel then writes these strings as the first lines of the list in Leeren. By then nothing records whether a line came from f or from g, so a learner with two formulas has to work that out from the sentence alone.

The second loss is Stelle. A Hinweis carries the character it concerns, counted from 1, with 0 for the whole formula, and the loop over Hinweise_Finden ignores it. Some sentences may mention a position themselves, which would have to be checked where they are written, but the dialog does not use the number at all. Both missing facts are available in Formel_Hinweise, so the need can be met here without asking the hint code for anything new.

The most direct way would be a prefix such as "g(x): " in the line itself. I decide against it because it changes the text of the list, and whatever copies, saves or compares these lines would then get something different. A tooltip on the list item adds the information and leaves the item's text alone. It also has room for the formula, which would make the line itself too long.

So the lead-in lines become a small struct, Hinweis_Zeile, with the sentence and its tooltip. Listen_Ziel still sends the sentence through Zeile_Anfuegen, exactly as before, and then sets the tooltip on the item just appended, the one at count() - 1. The report's other lines go through Zeile_Anfuegen alone and get no tooltip. Since clear() deletes the old items, a tooltip from an earlier report cannot survive into the next one.

The tooltip is built by Formel_Tipp as rich text, because plain text offers no way to emphasise one character. That makes escaping necessary: a learner may type "x<1", and an unescaped "<" could be taken for the start of a tag. Each piece of the formula therefore goes through toHtmlEscaped before the markup is put around it. The surrounding qt tag makes Qt treat every one of these tooltips as rich text, including those where nothing is emphasised.

Take g as "2(x+1)" with a hint whose Stelle is 2. Today the list shows the sentence and nothing more. With the new lines the sentence is the same, and the tooltip is "<qt>g(x) = 2<b><u>(</u></b>x+1)</qt>", which shows g(x) = 2(x+1) with the opening bracket bold and underlined. For "x<1" with Stelle 2, the emphasised piece is "&lt;", so the learner sees the character that was typed.

Length needs a limit, since one kind of hint exists precisely for formulas that are too long. I keep Tipp_Umgebung characters, 30, on each side of the place and put an ellipsis wherever something is left out. For a formula of 100 characters and Stelle 50, the index ort is 49, von is 19 and bis is 80. The tooltip then shows an ellipsis, 30 characters, the emphasised one, 30 more and a second ellipsis. With Stelle 0 nothing is emphasised and the excerpt is the beginning of the formula, at most 31 characters.

The position has to be counted in the right unit. The formulas arrive as UTF-8, so indexing the std::string would go wrong after a character such as "²", and a QString holds some characters in two units. I convert to a u32string, where each element is one code point, which is the natural reading of a character counted from 1. Whether the hint code counts in the same way for unusual characters still has to be checked. If Stelle lies beyond the end, the code falls back to the beginning without emphasis instead of indexing out of range.

The rule that g adds no hints with a single formula stays, because the condition on anzahl_gleichungen is kept. The order stays too: the f hints first, then the g hints, each group in the order Hinweise_Finden returns it. The loop for one formula moves into Hinweise_Anfuegen, so that f and g differ only in the name passed in. The call that constructs ziel needs no change, because it passes the result of Formel_Hinweise straight on.

A test should run the report with two formulas that each give a hint, and check that the item texts are still the bare sentences while the tooltips begin with "<qt>f(x) = " and "<qt>g(x) = " respectively. It should also cover a formula containing "<", one longer than the excerpt with a hint in its middle, and a hint with Stelle 0. Finally, it should check that a line of the report proper has an empty tooltip, and that a second report with a corrected formula leaves no old tooltip behind.

@@ -21,23 +21,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A hint as the list shows it: its sentence as the line, and as the line's tooltip the formula
+// it concerns.
+struct Hinweis_Zeile {
+    std::string Text;
+    QString Tipp; // rich text
+};
+
 // Sends the area report into a list widget, whose pointer it does not own, and keeps the intervals
 // the report names so the handler can pass them to the shading afterwards.
 class Listen_Ziel : public Bericht_Ziel {
 public:
-    Listen_Ziel(QListWidget* liste, std::vector<std::string> vorspann)
+    Listen_Ziel(QListWidget* liste, std::vector<Hinweis_Zeile> vorspann)
         : liste_(liste), vorspann_(std::move(vorspann)) {}
-    // The report starts on an empty list, the hints first.
+    // The report starts on an empty list, the hints first. Only they have a tooltip.
     void Leeren() override {
         liste_->clear();
-        for (const std::string& zeile : vorspann_)
-            Zeile_Anfuegen(zeile);
+        for (const Hinweis_Zeile& zeile : vorspann_) {
+            Zeile_Anfuegen(zeile.Text);
+            liste_->item(liste_->count() - 1)->setToolTip(zeile.Tipp);
+        }
     }
     void Zeile_Anfuegen(const std::string& zeile) override {
         liste_->addItem(QString::fromStdString(zeile));
@@ -52,19 +63,50 @@
 
 private:
     QListWidget* liste_;
-    std::vector<std::string> vorspann_;
+    std::vector<Hinweis_Zeile> vorspann_;
 };
 
+// How many characters of the formula a tooltip shows on each side of the one concerned.
+constexpr std::size_t Tipp_Umgebung = 30;
+
+// "name = formel" as rich text, the character at stelle (counted from 1) emphasised and a long
+// formula cut around it. With stelle 0, or past the end, the beginning without emphasis.
+QString Formel_Tipp(const QString& name, const std::string& formel, int stelle) {
+    // One element per character, which neither UTF-8 nor a QString has.
+    const std::u32string zeichen = QString::fromStdString(formel).toStdU32String();
+    // The learner's text may hold a "<", so every piece is escaped.
+    const auto teil = [&zeichen](std::size_t von, std::size_t bis) {
+        return QString::fromStdU32String(zeichen.substr(von, bis - von)).toHtmlEscaped();
+    };
+    const bool markiert = stelle >= 1 && static_cast<std::size_t>(stelle) <= zeichen.size();
+    const std::size_t ort = markiert ? static_cast<std::size_t>(stelle) - 1 : 0;
+    const std::size_t von = ort > Tipp_Umgebung ? ort - Tipp_Umgebung : 0;
+    const std::size_t bis = std::min(zeichen.size(), ort + Tipp_Umgebung + 1);
+
+    QString text = "<qt>" + name + " = ";
+    if (von > 0) text += "…";
+    text += teil(von, ort);
+    if (markiert) text += "<b><u>" + teil(ort, ort + 1) + "</u></b>";
+    text += teil(markiert ? ort + 1 : ort, bis);
+    if (bis < zeichen.size()) text += "…";
+    text += "</qt>";
+    return text;
+}
+
+// Appends the hints for one formula, which the tooltips call name.
+void Hinweise_Anfuegen(std::vector<Hinweis_Zeile>& zeilen, const QString& name,
+                       const std::string& formel) {
+    for (const Hinweis& hinweis : Hinweise_Finden(formel))
+        zeilen.push_back({hinweis.Text, Formel_Tipp(name, formel, hinweis.Stelle)});
+}
+
 // The hints on how f, and with two formulas g, are read.
-std::vector<std::string> Formel_Hinweise(const std::string& f, const std::string& g,
-                                         int anzahl_gleichungen) {
-    std::vector<std::string> zeilen;
-    for (const Hinweis& hinweis : Hinweise_Finden(f))
-        zeilen.push_back(hinweis.Text);
+std::vector<Hinweis_Zeile> Formel_Hinweise(const std::string& f, const std::string& g,
+                                           int anzahl_gleichungen) {
+    std::vector<Hinweis_Zeile> zeilen;
+    Hinweise_Anfuegen(zeilen, "f(x)", f);
     // With one formula g is not read, so its edit's text adds no hints.
-    if (anzahl_gleichungen == 2)
-        for (const Hinweis& hinweis : Hinweise_Finden(g))
-            zeilen.push_back(hinweis.Text);
+    if (anzahl_gleichungen == 2) Hinweise_Anfuegen(zeilen, "g(x)", g);
     return zeilen;
 }
 
